The number formatting tests leave part of the interface unchecked. Nothing exercises `writeFixed`, which writes the shown text into a buffer supplied by the caller. A wrong length, a text that differs from `formatFixed`, or a write past `FixedTextCapacity` would go unnoticed. The result and line device wrappers have no check either, and the table lacks infinities, negative exponential values, three-digit exponents and the largest allowed number of decimals.

Please cover these cases, including two numbers written one after the other into the same buffer. The existing checks must stay as strict as they are.

The tests here compare `formatFixed` with expected texts, read texts back through `parseFixed`, and hold `shownValue` to the same round trip. `writeFixed` is also public, and no test calls it. The header promises that it writes the text of `formatFixed` into a buffer of `FixedTextCapacity` characters and returns the length, for 0 to `MaxFixedDecimals` decimals. That promise has three parts that can break separately: the characters, the length and the limit on where it writes.

The third part is the most dangerous one. A caller that builds a longer text reserves room according to the capacity constant. If a write goes past that room, the returned string can still look right while neighbouring memory is damaged. Comparing texts alone does not catch this, so the test has to look at the memory behind the promised area as well.

I therefore want one helper, `writtenText`, that calls `writeFixed` the way a careful caller does and returns the result as a `QString`. Its array is twice `FixedTextCapacity` long and is filled with a guard character first. After the call, the returned length must lie between 0 and the capacity, and the whole second half must still hold the guard. I do not check the characters between the returned length and the capacity, because the header does not say that they stay untouched.

When a check in the helper fails, it reports the failure and returns an empty string. The comparison with `formatFixed` then fails too, because every formatted number has at least one character. This matters in a loop that uses `ASSERT_EQ`: the first bad value ends the test instead of producing a failure for each value that follows. It also avoids building a string from a length that is already known to be wrong.

The simplest use of the helper is a second parameterized test on the existing `FixedFormat` fixture. Every row of the table already has a value, a number of decimals and an expected text, so the same rows can check the buffer text against literals. For example, 12345.6 with three decimals must give `1,235E+04` both as a returned string and in the buffer. A separate table for `writeFixed` would repeat these rows and could drift away from them.

The table itself has gaps around the forms that are not plain fixed text. It contains NaN but neither infinity, although the header fixes their texts as `INF` and `-INF`. The `ShownValue` test does include both infinities, but `readBack` turns any text that `parseFixed` refuses into 0.0. For `-INFINITY`, a misspelled text that is refused would therefore still give the expected 0.0. With a table row, the same input has to give exactly `-INF`.

For exponential form, the rows near the NaN row are positive and have two exponent digits. I add -12345.6, which must show as `-1,235E+04`, and 2.5e120, which must show as `2,500E+120`. The second value pins down the header's wording of at least two exponent digits, since an implementation that always writes two would cut the exponent short. Both expectations follow from the documented rounding to four significant digits.

The last new row is -9999.0 with `MaxFixedDecimals` decimals. A magnitude that rounds to 10000 switches to exponential form, so four integer digits are the most that fixed form shows. With a sign, a separator and 15 decimals the text is 21 characters long, which fits in the 32 characters of the buffer. This row documents the longest fixed text next to the rule that limits it.

Literal rows cannot cover every precision, so I also want a generated comparison between `writtenText` and `formatFixed`. The `ShownValue` test already has suitable input: awkward hand-picked values, then alternating currents and doubles of any size from a xorshift sequence. Copying that generator would leave two lists to maintain. I move it into `sampleValues`, which takes the number of generated values, and both tests call it.

The move must not weaken `ShownValue`. It passes 200000, the count its loop has now, and the seed, the shifts, the order and the hand-picked values stay the same. The bit-pattern comparison and the decimals 0, 1, 2, 3 and 6 are untouched, so that test checks the same inputs as before.

The buffer test asks for 20000 generated values, because it runs through all 16 precisions from 0 to `MaxFixedDecimals`. Together with the 22 hand-picked values this makes 320352 comparisons, which is fewer than the number that `ShownValue` makes. It uses a dot as the separator, while the table uses a comma, so the buffer path is tried with both. I do not write literal expectations for zero decimals, because the header does not spell out whether a separator follows the digits, and agreement with `formatFixed` is the promise to check.

The header mentions a caller that builds a longer text around the number, so a small test should do just that. It writes 0.045 with `ResultDecimals` decimals, appends a slash, and writes 12.5 with two decimals at the position that the returned length gives. The buffer must then read `0,045/12,50`. A length that is off by one, or a second write that touches characters before its start, breaks this text visibly. The array has room for two full capacities and the slash, so each call gets the space it is promised.

The wrapper test covers `formatCurrent`, `formatListingValue` and `formatLineTotal`, but not `FormatResult` or `formatLineDeviceCurrent`. Both are documented with three decimals, so 6.16383 with a dot must give `6.164`, and 0.5 with a comma must give `0,500`. One check per wrapper is enough here, since the wrapper only fixes the decimals and the rounding belongs to the table. The comment above these checks lists the decimals for each kind of value, so it has to name results and device currents too.

The opening comment also needs an update, because it describes the conversion without the buffer function and says that the later tests compare bit patterns over generated values. After this work, one of them compares texts. The only new include is `<array>`, since `<algorithm>` already provides `std::all_of`, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between numbers and shown text in both directions: formatFixed and its
  * wrappers write a value, parseFixed reads it back, and shownValue must give the same double as
- * that round trip. A table covers rounding and the switch to exponential form, while later tests
- * compare bit patterns over generated values. The generators start from fixed seeds, so a failing
- * value comes up again on the next run.
+ * that round trip. writeFixed must leave the text of formatFixed in the caller's buffer and stay
+ * inside the promised capacity. A table covers rounding and the switch to exponential form, while
+ * later tests compare texts or bit patterns over generated values. The generators start from fixed
+ * seeds, so a failing value comes up again on the next run.
  */
 #include "model/NumberFormat.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,12 +36,56 @@
     *os << c.name;
 }
 
+// The text writeFixed leaves in a buffer. The second half of the array lies beyond the promised
+// capacity and must keep its guard characters. After a failure the result is empty, which no
+// formatted number is, so a comparison with the expected text fails as well.
+static QString writtenText(double value, int decimals, QChar separator)
+{
+    constexpr char16_t Guard = u'#';
+    std::array<char16_t, 2 * FixedTextCapacity> buffer;
+    buffer.fill(Guard);
+    const qsizetype length = writeFixed(buffer.data(), value, decimals, separator);
+    if (length < 0 || length > FixedTextCapacity) {
+        ADD_FAILURE() << "length " << length << " is outside the buffer";
+        return QString();
+    }
+    if (!std::all_of(buffer.begin() + FixedTextCapacity, buffer.end(), [](char16_t c) { return c == Guard; })) {
+        ADD_FAILURE() << "characters beyond the capacity were overwritten";
+        return QString();
+    }
+    return QString::fromUtf16(buffer.data(), length);
+}
+
+// Hand-picked values at the edges of the rules, followed by the given number of generated ones.
+static std::vector<double> sampleValues(int generated)
+{
+    std::vector<double> values{0.0, -0.0, 0.0005, -0.0005, 0.00049999999999999, 0.9995, 9.9995, 9999.4, 9999.5, 9999.6,
+        12345.6, -7.0005, 1e-300, 5e-324, std::nan(""), INFINITY, -INFINITY, 0.1 + 0.2, 2.675, 0.045,
+        0.015 + 12.5 * (10.0 / 3.0) * 0.001, 1.0 / 3.0};
+    std::uint64_t bits = 88172645463325252ULL;
+    for (int i = 0; i < generated; ++i) {
+        // One xorshift step; the seed must not be zero, or the later values would be zero as well.
+        bits ^= bits << 13;
+        bits ^= bits >> 7;
+        bits ^= bits << 17;
+        // Currents a row can have (up to tens of amperes), and doubles of any size.
+        values.push_back(i % 2 ? static_cast<double>(bits % 100000000) * 1e-6 : std::bit_cast<double>(bits));
+    }
+    return values;
+}
+
 class FixedFormat : public testing::TestWithParam<FormatCase> { };
 
 TEST_P(FixedFormat, RoundsTheExactValueHalfAwayFromZero)
 {
     const FormatCase &c = GetParam();
     EXPECT_EQ(formatFixed(c.value, c.decimals, QLatin1Char(',')), QString::fromUtf16(c.expected));
+}
+
+TEST_P(FixedFormat, WritesTheSameTextIntoABuffer)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(writtenText(c.value, c.decimals, QLatin1Char(',')), QString::fromUtf16(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedFormat,
@@ -59,7 +105,12 @@
         FormatCase{"exponential", 12345.6, 3, u"1,235E+04"},
         FormatCase{"carry_to_exponential", 9999.6, 3, u"1,000E+04"},
         FormatCase{"exponential_tie", 12345.0, 3, u"1,235E+04"}, FormatCase{"big", 2.5e20, 1, u"2,500E+20"},
-        FormatCase{"nan", std::nan(""), 3, u"NaN"},
+        FormatCase{"negative_exponential", -12345.6, 3, u"-1,235E+04"},
+        FormatCase{"three_digit_exponent", 2.5e120, 3, u"2,500E+120"},
+        FormatCase{"nan", std::nan(""), 3, u"NaN"}, FormatCase{"infinity", INFINITY, 3, u"INF"},
+        FormatCase{"negative_infinity", -INFINITY, 3, u"-INF"},
+        // The longest fixed text: a sign, four digits, the separator and all the decimals allowed.
+        FormatCase{"most_decimals", -9999.0, MaxFixedDecimals, u"-9999,000000000000000"},
         // More than three decimals: the scaled mantissa no longer fits in 64 bits.
         FormatCase{"six_decimals", 0.96, 6, u"0,960000"},
         FormatCase{"six_decimals_small", 0.0328571428, 6, u"0,032860"}, FormatCase{"four_decimals", 0.03, 4, u"0,0300"},
@@ -69,8 +120,10 @@
 
 TEST(FixedFormat, UsesTheGivenSeparator)
 {
-    // The wrappers fix the decimals: three for currents, one for listing values, two for line
-    // totals.
+    // The wrappers fix the decimals: three for currents, results and line devices, one for listing
+    // values, two for line totals.
+    EXPECT_EQ(FormatResult(6.16383, QLatin1Char('.')), QStringLiteral("6.164"));
+    EXPECT_EQ(formatLineDeviceCurrent(0.5, QLatin1Char(',')), QStringLiteral("0,500"));
     EXPECT_EQ(formatCurrent(0.045, QLatin1Char('.')), QStringLiteral("0.045"));
     EXPECT_EQ(formatListingValue(4.5, QLatin1Char(',')), QStringLiteral("4,5"));
     EXPECT_EQ(formatLineTotal(64.0, QLatin1Char(',')), QStringLiteral("64,00"));
@@ -90,6 +143,26 @@
     }
 }
 
+// The capacity is promised for any double and for every number of decimals that is allowed.
+TEST(WriteFixed, GivesTheTextOfFormatFixedWithinTheCapacity)
+{
+    for (const double value : sampleValues(20000))
+        for (int decimals = 0; decimals <= MaxFixedDecimals; ++decimals)
+            ASSERT_EQ(writtenText(value, decimals, QLatin1Char('.')), formatFixed(value, decimals, QLatin1Char('.')))
+                << value << " with " << decimals << " decimals";
+}
+
+TEST(WriteFixed, ReturnsWhereALongerTextGoesOn)
+{
+    // Room for two numbers at full capacity and the slash between them.
+    std::array<char16_t, 2 * FixedTextCapacity + 1> line{};
+    char16_t *end = line.data();
+    end += writeFixed(end, 0.045, ResultDecimals, QLatin1Char(','));
+    *end++ = u'/';
+    end += writeFixed(end, 12.5, 2, QLatin1Char(','));
+    EXPECT_EQ(QString::fromUtf16(line.data(), end - line.data()), QStringLiteral("0,045/12,50"));
+}
+
 // A row keeps the number its current shows; it must be, bit for bit, what reading the shown text
 // back gives, for the values the rules produce and for any double.
 TEST(ShownValue, IsTheNumberTheShownTextReadsBackAs)
@@ -98,19 +171,7 @@
     const auto readBack = [](double value, int decimals) {
         return parseFixed(formatFixed(value, decimals, QLatin1Char(',')), QLatin1Char(',')).value_or(0.0);
     };
-    std::vector<double> values{0.0, -0.0, 0.0005, -0.0005, 0.00049999999999999, 0.9995, 9.9995, 9999.4, 9999.5, 9999.6,
-        12345.6, -7.0005, 1e-300, 5e-324, std::nan(""), INFINITY, -INFINITY, 0.1 + 0.2, 2.675, 0.045,
-        0.015 + 12.5 * (10.0 / 3.0) * 0.001, 1.0 / 3.0};
-    std::uint64_t bits = 88172645463325252ULL;
-    for (int i = 0; i < 200000; ++i) {
-        // One xorshift step; the seed must not be zero, or the later values would be zero as well.
-        bits ^= bits << 13;
-        bits ^= bits >> 7;
-        bits ^= bits << 17;
-        // Currents a row can have (up to tens of amperes), and doubles of any size.
-        values.push_back(i % 2 ? static_cast<double>(bits % 100000000) * 1e-6 : std::bit_cast<double>(bits));
-    }
-    for (const double value : values)
+    for (const double value : sampleValues(200000))
         for (const int decimals : {0, 1, 2, 3, 6}) {
             // Bit patterns tell -0.0 from 0.0, which == does not. For 0.1 + 0.2 at three decimals
             // the text is 0,300, so the result has to be the double 0.3 and not the slightly
